A document or schema file registered from memory is not found when its name changes in libxml2's canonical form, for example because it contains a space. The load then fails as if the file were missing, although a disk path with the same name works. Such files should load from memory too, and loads that succeed today should stay unchanged.

`AllowDisk` inserts a path twice, once as given and once in the form returned by `xmlCanonicPath`, because libxml2 hands the loader the canonical form of a path. `AddMemory` stores its bytes only under the name as given. `Load` compares the requested URL literally with the keys of `state.memory`, so a request in canonical form misses the entry whenever the two spellings differ. The validator registers schema files and in-memory documents under the names it receives, and these probably include file names with spaces.

Take a file registered as `my file.xsd`, for which libxml2 asks as `my%20file.xsd`. At present `memory.find` misses, `disk.count` answers 0, and `Load` reports "failed to load external entity" and returns null. With the canonical spelling recorded as well, the same request reaches the registered bytes. A name such as `ead.xsd`, which canonicalisation leaves alone, is still found by the first lookup.

The obvious solution is to write the canonical spelling into `memory` as a second key. That goes wrong when one file is called `a b.xsd` and another is literally called `a%20b.xsd`, because whichever is registered last would replace the other's bytes under the shared key. I therefore keep the canonical spellings in a map of their own and consult it only after the exact memory names and the disk paths. Any URL that matches one of those today takes the same branch as before, and only requests that would otherwise fail can reach the new lookup. Registering the same name again refreshes both maps, so neither spelling serves stale bytes.

Both registration functions now need the same conversion, so it belongs in one helper, which falls back to the given path if `xmlCanonicPath` returns null. For `AllowDisk` this fallback only inserts the same string again, so its set of allowed paths does not change. A test should load a memory file whose name contains a space through its canonical URL, and should register `a b.xsd` and `a%20b.xsd` together in both orders, expecting `a%20b.xsd` to give its own bytes each time. An unregistered name must still fail. `FromMemory` receives the requested URL, so messages about such a file probably show the escaped name.

@@ -21,9 +21,20 @@
 struct Sandbox::State {
   std::map<std::string, std::string_view> memory;
   std::set<std::string> disk;
+  // The memory files again, by the canonical form of their names.
+  std::map<std::string, std::string_view> canonicalMemory;
 };
 
 namespace {
+
+// libxml2 hands the loader the canonical form of a path.
+std::string Canonical(const std::string& path) {
+  xmlChar* canonic = xmlCanonicPath(reinterpret_cast<const xmlChar*>(path.c_str()));
+  if (!canonic) return path;
+  std::string result(reinterpret_cast<const char*>(canonic));
+  xmlFree(canonic);
+  return result;
+}
 
 thread_local Sandbox::State* current = nullptr;
 xmlExternalEntityLoader defaultLoader = nullptr;
@@ -45,6 +56,8 @@
   if (!url) return nullptr;
   if (auto it = state.memory.find(url); it != state.memory.end()) return FromMemory(url, it->second, ctxt);
   if (state.disk.count(url)) return defaultLoader(url, id, ctxt);
+  // Last, so that a file whose own name looks like this one comes first.
+  if (auto it = state.canonicalMemory.find(url); it != state.canonicalMemory.end()) return FromMemory(url, it->second, ctxt);
   __xmlLoaderErr(ctxt, "failed to load external entity \"%s\"\n", url);
   return nullptr;
 }
@@ -93,15 +106,14 @@
   delete state_;
 }
 
-void Sandbox::AddMemory(const std::string& name, std::string_view bytes) { state_->memory[name] = bytes; }
+void Sandbox::AddMemory(const std::string& name, std::string_view bytes) {
+  state_->memory[name] = bytes;
+  state_->canonicalMemory[Canonical(name)] = bytes;
+}
 
 void Sandbox::AllowDisk(const std::string& path) {
   state_->disk.insert(path);
-  // libxml2 hands the loader the canonical form of a path.
-  if (xmlChar* canonic = xmlCanonicPath(reinterpret_cast<const xmlChar*>(path.c_str()))) {
-    state_->disk.insert(reinterpret_cast<const char*>(canonic));
-    xmlFree(canonic);
-  }
+  state_->disk.insert(Canonical(path));
 }
 
 ErrorCapture::ErrorCapture() {
